The tests for writing files cover a write that succeeds and a target that is refused, but not a write that breaks off. No test says what is on disk when an atomic write fails partway, or when a TPendingFile is dropped or discarded without Commit. Cover both, through a symbolic link and, for failed atomic writes, also through a link whose target does not exist yet. The old file, its permissions and the links must survive. The comment on the link test also promises that a pipe is never written over, but only a device and a folder are tried, so check a pipe too.

The link test starts from a file real.rpt holding "old" with permissions 0640, writes "new" through link.rpt and reads "new" back. It then commits a TPendingFile and reads "pending" back. Both are writes that succeed. The reason to write atomically is the other case, where something goes wrong and the user still has the previous report, and these checks say nothing about that.

The gap matters because the present checks would accept a careless implementation. Suppose WriteFileAtomically opened real.rpt in place, truncated it and wrote the bytes. The link would still be a link, the text would be "new" and the mode would be 0640, so every check around the first write would pass. A write that fails after it has begun tells the two implementations apart.

The program already offers the means to do this. Filer.h declares SetWriteFailureHook, whose hook receives the name of a step and returns an errno value to fail that step with, or 0 to let it go ahead. The documented steps of an atomic write are create, write, sync, close and rename. The same header promises that a failure leaves the old file, so I am testing a stated contract and not a detail of the implementation.

I prefer the hook to provoking real failures. Making the folder read-only would probably stop only the creation of the temporary file, and it would not work for a user who ignores permissions. Filling a disk is no option in a unit test. The hook reaches all five steps in the same way on any machine.

For a concrete case, take the step "sync". The hook returns ENOSPC when it is given "sync" and 0 for the other names. WriteFileAtomically(folder.Link, "new") must then throw, and afterwards link.rpt must still be a symbolic link, real.rpt must read "old" and its mode must be 0640. The loop repeats this for each of the five names, and SCOPED_TRACE puts the step into the failure message.

A link to a missing target needs its own expectation, because there is no old text to keep. With dangling.rpt pointing at sub/later.rpt, a failed write must leave the link in place and must not create later.rpt. An empty or half-written later.rpt would be as misleading as a damaged old file. The target is missing again at the start of each round, so the five steps do not depend on each other.

The hook is global state, so it must not leak into another test. I clear it right after the two failing writes and before anything is read back. No guard object is needed for that, because EXPECT_THROW catches whatever its statement throws, so control always reaches the line that clears the hook. After the loop, both writes run once more without a hook and must succeed, which shows that the earlier failures came from the injected errors and not from a broken setup.

I expect the base class Exception and not a particular subclass. The header names EFCreateError for a refused target, but it does not say which class a failed sync or rename uses, and a test should not fix something that the contract leaves open. For the same reason I do not count leftover temporary files after a failed atomic write. The promise there concerns the old file, while the removal of an uncommitted file is promised for TPendingFile.

TPendingFile therefore gets its own test. Its contract says that creating it reserves the temporary name and that a file never committed is removed. The test runs two rounds, one that simply leaves the scope and one that calls Discard first. In both rounds the temporary file exists at the start, receives the text "half", and is gone once the object is destroyed. The sub folder must then hold exactly real.rpt, still with "old" and 0640. I look after the destructor in both rounds, because the header does not say whether Discard removes the file at once.

That test also checks that FileName() returns the name the caller passed, which is the link, even though the temporary file is made beside the link's target. A caller probably uses this name in messages, so it should not silently turn into the resolved path.

Listing the folder is useful on the successful path as well. After the atomic write and after Commit, the sub folder should contain only real.rpt, since the rename gives the temporary file the target's name. Reading the text back cannot reveal a stray copy lying next to the report, but a set of entry names can.

The pipe belongs to the same question of what a write leaves behind when it does not go through. The comment above the link test mentions a device, a pipe and a folder, but the code tries only /dev/null and sub. The refusal text already says "a device, pipe or socket", so the expected string differs only in the name. I turn it into a small lambda that takes the name, so that the device and the pipe share one copy of the text. After the refusals, the pipe must still be a pipe, and the test folder must contain only the entries that the test put there.

The new tests need the same starting point as the link test: an emptied folder per process, a real file with mode 0640 and a relative link to it. Today this setup sits inside the test body, and the cleanup is its last statement, so an exception that escapes the test leaves the folder in the temporary directory. I move the setup into a class whose destructor removes the folder, and I give each test its own folder name so that the tests cannot disturb each other. The link test keeps its folder prefix, its starting state and all its checks.

The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor while a test is already failing would end the whole test program. The permission lambda becomes a function for the same reason of reuse, and it still masks the mode with 07777. The change stays within test code, so the checks rely only on what the program already promises.

@@ -1,14 +1,17 @@
 // The .rpt header: its exact bytes for each dataset kind, reading it back, and the
 // errors for files that are not reports or end inside the header; where a written file
-// goes when its name is a link or no file.
+// goes when its name is a link or no file, and what is on disk after a write that fails
+// or is given up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "objects/Exceptions.h"
 #include "objects/Filer.h"
@@ -47,6 +50,49 @@
     return e.what();
   }
   return "no error";
+}
+
+namespace fs = std::filesystem;
+
+// A folder per process and test, removed at the end of the scope even when the test throws. It
+// starts with sub/real.rpt, which holds "old" with permissions 0640, and link.rpt, a symbolic
+// link to that file.
+class TLinkFolder {
+ public:
+  explicit TLinkFolder(const std::string& name)
+      : Dir(fs::temp_directory_path() / ("h5_" + name + "_" + std::to_string(::getpid()))),
+        Real((Dir / "sub" / "real.rpt").string()),
+        Link((Dir / "link.rpt").string()) {
+    // Removed first so that leftovers from an earlier run cannot interfere.
+    fs::remove_all(Dir);
+    fs::create_directories(Dir / "sub");
+    WriteFileAtomically(Real, "old");
+    ::chmod(Real.c_str(), 0640);
+    // The link target is relative, so it resolves from the link's own folder.
+    fs::create_symlink("sub/real.rpt", Link);
+  }
+  ~TLinkFolder() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  TLinkFolder(const TLinkFolder&) = delete;
+
+  const fs::path Dir;
+  const std::string Real, Link;
+};
+
+// Keeps only the permission bits of the file mode.
+unsigned Mode(const std::string& file) {
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Expected bytes for a table header and for a query header, compared whole in the first test and
@@ -133,28 +179,16 @@
 // A file written through a symbolic link replaces the link's target and keeps the
 // target's permissions; the link stays. A device, pipe or folder is never written over.
 TEST(ReportFileTest, WritesGoThroughLinksAndNeverOverWhatIsNoFile) {
-  namespace fs = std::filesystem;
-  // A folder per process, removed first so that leftovers from an earlier run cannot interfere.
-  const fs::path dir = fs::temp_directory_path() / ("h5_links_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
-  const std::string real = (dir / "sub" / "real.rpt").string(), link = (dir / "link.rpt").string();
-  WriteFileAtomically(real, "old");
-  ::chmod(real.c_str(), 0640);
-  // The link target is relative, so it resolves from the link's own folder.
-  fs::create_symlink("sub/real.rpt", link);
-  // Keeps only the permission bits of the file mode.
-  auto mode = [](const std::string& file) {
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    return st.st_mode & 07777;
-  };
+  const TLinkFolder folder("links");
+  const fs::path& dir = folder.Dir;
+  const std::string &real = folder.Real, &link = folder.Link;
 
   // Writing through the link replaces the target's content but leaves the link a link.
   WriteFileAtomically(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(real), "new");
-  EXPECT_EQ(mode(real), 0640u);
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_EQ(NamesIn(dir / "sub"), (std::set<std::string>{"real.rpt"}));
   {
     TPendingFile pending(link);
     EXPECT_EQ(fs::path(pending.TempName()).parent_path(), dir / "sub") << "the new file is made beside the target";
@@ -164,7 +198,8 @@
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(real), "pending");
-  EXPECT_EQ(mode(real), 0640u);
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_EQ(NamesIn(dir / "sub"), (std::set<std::string>{"real.rpt"}));
   // A link to nothing yet makes its target.
   fs::create_symlink("sub/later.rpt", dir / "dangling.rpt");
   // The link's missing target is created with the content.
@@ -184,17 +219,72 @@
   const std::string device = (dir / "device.pdf").string();
   // A link to a character device, which must be refused.
   fs::create_symlink("/dev/null", device);
-  const std::string expected = "Cannot create file \"" + device +
-                               "\". It is not a regular file (a device, pipe or socket); only a file is written over";
-  EXPECT_EQ(refusal([&] { WriteFileAtomically(device, "x"); }), expected);
+  auto notAFile = [](const std::string& name) {
+    return "Cannot create file \"" + name +
+           "\". It is not a regular file (a device, pipe or socket); only a file is written over";
+  };
+  EXPECT_EQ(refusal([&] { WriteFileAtomically(device, "x"); }), notAFile(device));
   // The TPendingFile constructor refuses too, before anything is written.
-  EXPECT_EQ(refusal([&] { TPendingFile pending(device); }), expected);
+  EXPECT_EQ(refusal([&] { TPendingFile pending(device); }), notAFile(device));
   // /dev/null is still a character device after both refusals.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // A pipe, here named directly, is refused in the same way and stays a pipe.
+  const std::string fifo = (dir / "pipe.rpt").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(refusal([&] { WriteFileAtomically(fifo, "x"); }), notAFile(fifo));
+  EXPECT_EQ(refusal([&] { TPendingFile pending(fifo); }), notAFile(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo));
   // A folder is refused with its own message.
   EXPECT_EQ(refusal([&] { WriteFileAtomically((dir / "sub").string(), "x"); }),
             "Cannot create file \"" + (dir / "sub").string() + "\". It is a folder");
-  fs::remove_all(dir);
+  // The refusals leave nothing new in the test's folder.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"dangling.rpt", "device.pdf", "link.rpt", "pipe.rpt", "sub"}));
+}
+
+// An atomic write that fails at any step leaves the link and the file it names as they
+// were; where the link names nothing yet, no file appears.
+TEST(ReportFileTest, FailedWritesLeaveTheOldFile) {
+  const TLinkFolder folder("failed");
+  const std::string later = (folder.Dir / "sub" / "later.rpt").string();
+  const std::string dangling = (folder.Dir / "dangling.rpt").string();
+  fs::create_symlink("sub/later.rpt", dangling);
+  for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    SetWriteFailureHook([step](std::string_view reached) { return reached == step ? ENOSPC : 0; });
+    EXPECT_THROW(WriteFileAtomically(folder.Link, "new"), Exception);
+    EXPECT_THROW(WriteFileAtomically(dangling, "later"), Exception);
+    SetWriteFailureHook(nullptr);
+    EXPECT_TRUE(fs::is_symlink(folder.Link));
+    EXPECT_EQ(ReadWholeFile(folder.Real), "old");
+    EXPECT_EQ(Mode(folder.Real), 0640u);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(later));
+  }
+  // Without the hook the same writes succeed.
+  WriteFileAtomically(folder.Link, "new");
+  WriteFileAtomically(dangling, "later");
+  EXPECT_EQ(ReadWholeFile(folder.Real), "new");
+  EXPECT_EQ(ReadWholeFile(later), "later");
+}
+
+// A pending file that is dropped or discarded instead of committed is removed, and the
+// link's target stays as it was.
+TEST(ReportFileTest, PendingFilesNeverCommittedAreRemoved) {
+  const TLinkFolder folder("pending");
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "dropped");
+    {
+      TPendingFile pending(folder.Link);
+      EXPECT_EQ(pending.FileName(), folder.Link) << "the name passed in, not the link's target";
+      EXPECT_TRUE(fs::exists(pending.TempName())) << "the name is reserved at once";
+      std::ofstream(pending.TempName()) << "half";
+      if (discard) pending.Discard();
+    }
+    EXPECT_EQ(NamesIn(folder.Dir / "sub"), (std::set<std::string>{"real.rpt"}));
+    EXPECT_TRUE(fs::is_symlink(folder.Link));
+    EXPECT_EQ(ReadWholeFile(folder.Real), "old");
+    EXPECT_EQ(Mode(folder.Real), 0640u);
+  }
 }
 
 }  // namespace
